RecordingDialog and OtherDialog write identical entries to the shared hook log. When both types are involved in a test, nobody can tell whose OnInit, OnClose or OnExit ran, so a hook fired on the wrong dialog would go unnoticed.

Make OtherDialog's entries recognisable in the log, while RecordingDialog's entries keep their present text. Use this to cover two dialogs open together with one closing, a dialog with missing content opened over a working one, and a stand-in class opened by name in place of another. The wait-list test should also confirm which dialog its first action opened.

Every hook in RecordingDialog pushes a fixed string straight into rec->log: "OnInit", "OnEnter", "InitTouchListener", "OnExit", "OnClose", and "InitData:" followed by the first argument. OtherDialog is an empty subclass whose purpose is to be a second type for the registry. It inherits those hooks as they are, along with the static recorder. The log therefore says which hook ran, but not on which of the two types.

That is enough while a test has one dialog. With two it hides mistakes. Suppose a test opens a RecordingDialog and an OtherDialog and then closes the first. Under the present lines the log receives "OnClose", and it would receive the same "OnClose" if the manager or the base class ran the hook on the second dialog by mistake. The check would pass in both situations.

The fix belongs in the recording class, because that is where the entries are made. I route all six pushes through one private Record function, which puts the result of a protected virtual logPrefix in front of the entry. RecordingDialog returns an empty string, and OtherDialog returns "Other.". Opening both with the arguments "a" and "b" at present gives "InitData:a", "OnInit", "OnEnter", "InitTouchListener" and then "InitData:b" followed by the same three names again. With the prefix the second group reads "Other.InitData:b", "Other.OnInit", "Other.OnEnter" and "Other.InitTouchListener".

The empty default matters. Any check that compares a RecordingDialog's entries with plain names still sees exactly those names, because an empty prefix leaves the string unchanged. A class that derives from RecordingDialog without overriding logPrefix also keeps the plain names. Only OtherDialog's entries change. Other tests that open an OtherDialog probably do not compare its hook names, but that has to be checked before I rely on it.

The obvious alternative is to use the dialog's className(), which SDialog already offers. I decide against it for two reasons. The manager fills it with the demangled type name, and for a type in an unnamed namespace that makes long and awkward entries. More importantly, it is the key under which the dialog is filed, not the class that was built. RegisterClassAs files one class under another's name, and in that case className() would name the class being replaced, which is the one thing a test of that function must not be fooled by.

Giving each type its own Recorder would separate the entries as well, but it would lose the order between the two dialogs. The value of a single log is that it shows one sequence, so I keep the shared recorder and mark the entries instead.

The first use of the prefix is a test with both types open. After the opening sequence is checked, the clock runs 0.5 s, past the 0.4 s show animation, and the log is cleared. Closing the first dialog must remove it from the registry at once while GetDialog for OtherDialog still returns the second. After another 0.25 s, which covers the 0.2 s hide animation, the log must hold exactly "OnClose" and "OnExit". No entry may start with "Other." at that point.

The same test then looks at what is left on the screen. The second dialog must still be open and touchable, and the root must have two children, namely that dialog and its own dimming layer. Each SDialog holds its own _modalLayer, so the first dialog should take only its own layer away. Closing the second dialog then extends the log with "Other.OnClose" and "Other.OnExit", which shows that its hooks had been waiting for its own close.

The second use is the failure path. The content item is a static shared by both types, and OnInit reads it when SetContentWith is called. A test can therefore open a RecordingDialog with the good item, switch the item to "NoSuchItem", and open an OtherDialog. The second one must come back with isOpen false and must be missing from the registry, while the first one stays registered and open. Without the prefix, a count of "OnEnter" would be 1 from the first dialog, and the failed one could only be judged by arithmetic. With it, "Other.OnInit" is counted once and "Other.OnEnter" zero times.

In that test I do not pin down which closing hooks the failed dialog runs. The useful promise is that it never enters and that the dialog behind it is left alone, so I check that plain "OnClose" does not appear. After 0.5 s the root should again hold two children, the working dialog and its layer.

The third use is the stand-in. SDialogManager lets a test file OtherDialog under the key of RecordingDialog and then open it with OpenDialogByName. The returned pointer is an SDialog, className() gives the key, and GetDialogByName finds it under that key. None of these tells which class was constructed. The log does: with the argument "named" it must hold "Other.InitData:named", "Other.OnInit", "Other.OnEnter" and "Other.InitTouchListener". Under the present lines the same call would log the plain names, just as a real RecordingDialog would.

The stand-in test also covers what happens when the replaced class is opened in the usual way while the stand-in is up. OpenDialog for RecordingDialog looks up the same key, so it must return the stand-in, and the log must stay at four entries. The cast from the stored dialog to RecordingDialog is sound here, because OtherDialog derives from it. Looking up OtherDialog by its own type must give null, since it is filed under the other name. The registration may outlive the test if the reset keeps registered classes, but the key is a type from this test's unnamed namespace, so it should not collide with the game's dialogs.

The wait-list test gets a small sharpening at the point where its first action has just opened an OtherDialog. It already checks that the registry has that dialog. Now it can also require one plain "OnExit" in the log and "Other.InitTouchListener" as the last entry. Together they say that the earlier dialog had left the screen and that the new one went through its opening hooks. With unmarked entries, the last line would be "InitTouchListener" and would say nothing about the type.

Several of the new checks count entries with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above OtherDialog also has to mention the prefix, because it describes what the type shares with its base, and a reader comparing logs needs to know where the two differ. Nothing outside the test code has to change: the registry calls I use are all declared by SDialogManager already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,34 @@
     static inline Recorder* rec = nullptr;
     static inline std::string item = "DemoDialog";
     void InitData(const DialogArgs& args) override {
-        rec->log.push_back("InitData:" + TryGetArgs<std::string>(args, 0, "?"));
+        Record("InitData:" + TryGetArgs<std::string>(args, 0, "?"));
     }
     void OnInit() override {
-        rec->log.push_back("OnInit");
+        Record("OnInit");
         SetContentWith("common", item, FixMode::Center);
     }
-    void OnEnter() override { rec->log.push_back("OnEnter"); }
+    void OnEnter() override { Record("OnEnter"); }
     void InitTouchListener() override {
-        rec->log.push_back("InitTouchListener");
+        Record("InitTouchListener");
         AddButtonClick("okBtn", [this] { Close(); });
     }
-    void OnExit() override { rec->log.push_back("OnExit"); }
-    void OnClose() override { rec->log.push_back("OnClose"); }
+    void OnExit() override { Record("OnExit"); }
+    void OnClose() override { Record("OnClose"); }
+
+  protected:
+    // Goes in front of each entry, so a test with two types can tell whose hook ran.
+    virtual std::string logPrefix() const { return ""; }
+
+  private:
+    void Record(const std::string& entry) { rec->log.push_back(logPrefix() + entry); }
 };
 
 // A second type for the registry, which finds dialogs by type; it shares the static recorder and
-// content item with its base.
-class OtherDialog : public RecordingDialog {};
+// content item with its base, and its entries in the log start with "Other.".
+class OtherDialog : public RecordingDialog {
+  protected:
+    std::string logPrefix() const override { return "Other."; }
+};
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -218,6 +229,33 @@
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "OnExit"), 1);
 }
 
+// Closing one of two open dialogs runs the hooks of that one alone. The other stays registered,
+// touchable and on the root with its own dimming layer.
+TEST_F(DialogTest, ClosingOneOfTwoDialogsLeavesTheOtherOpen) {
+    SDialogManager& dm = SDialogManager::instance();
+    auto* a = dm.OpenDialog<RecordingDialog>({std::string("a")});
+    auto* b = dm.OpenDialog<OtherDialog>({std::string("b")});
+    EXPECT_EQ(rec.log, std::vector<std::string>({"InitData:a", "OnInit", "OnEnter",
+                                                 "InitTouchListener", "Other.InitData:b",
+                                                 "Other.OnInit", "Other.OnEnter",
+                                                 "Other.InitTouchListener"}));
+    Run(0.5f);
+    rec.log.clear();
+    a->Close();
+    EXPECT_EQ(dm.GetDialog<RecordingDialog>(), nullptr);
+    EXPECT_EQ(dm.GetDialog<OtherDialog>(), b);
+    Run(0.25f);
+    EXPECT_EQ(rec.log, std::vector<std::string>({"OnClose", "OnExit"}));
+    EXPECT_TRUE(b->isOpen);
+    EXPECT_TRUE(b->touchable());
+    EXPECT_EQ(GRoot::inst().numChildren(), 2);  // the second dialog and its layer
+    b->Close();
+    EXPECT_FALSE(dm.hasAnyDialog());
+    Run(0.25f);
+    EXPECT_EQ(rec.log, std::vector<std::string>(
+                           {"OnClose", "OnExit", "Other.OnClose", "Other.OnExit"}));
+}
+
 // The recording dialog wires up okBtn alone, so closing through the frame's button is the work of
 // the base class.
 TEST_F(DialogTest, CloseButtonsOfTheContentAndItsFrameClose) {
@@ -248,6 +286,9 @@
     ASSERT_EQ(ran, std::vector<std::string>({"first"}));
     auto* other = dm.GetDialog<OtherDialog>();
     ASSERT_NE(other, nullptr);
+    // The first dialog has left the screen, and the last hooks are those of the new one.
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "OnExit"), 1);
+    EXPECT_EQ(rec.log.back(), "Other.InitTouchListener");
     Run(3.f);
     EXPECT_EQ(ran.size(), 1u);  // waits for the second dialog to close
     other->Close();
@@ -323,6 +364,24 @@
     EXPECT_EQ(GRoot::inst().numChildren(), 0);
 }
 
+// The item is read when a dialog opens, so the first one has its content and only the second
+// fails. The failure must not touch the dialog behind it.
+TEST_F(DialogTest, MissingContentLeavesTheDialogBehindAlone) {
+    SDialogManager& dm = SDialogManager::instance();
+    auto* a = dm.OpenDialog<RecordingDialog>();
+    RecordingDialog::item = "NoSuchItem";
+    auto* b = dm.OpenDialog<OtherDialog>();
+    EXPECT_FALSE(b->isOpen);
+    EXPECT_EQ(dm.GetDialog<OtherDialog>(), nullptr);
+    EXPECT_EQ(dm.GetDialog<RecordingDialog>(), a);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "Other.OnInit"), 1);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "Other.OnEnter"), 0);
+    Run(0.5f);
+    EXPECT_TRUE(a->isOpen);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "OnClose"), 0);
+    EXPECT_EQ(GRoot::inst().numChildren(), 2);  // the first dialog and its layer
+}
+
 // The dialog is the subscription key. No frame runs between Close and the second event, so the
 // handler must go in Close itself, not when the hide animation ends.
 TEST_F(DialogTest, ClosingDropsThePresenterSubscriptions) {
@@ -351,6 +410,28 @@
     EXPECT_EQ(SDialog::TryGetArgs<int>(args, 1, -1), -1);
     EXPECT_EQ(SDialog::TryGetArgs<int>(args, 5, -1), -1);  // a bool is not a number
     EXPECT_TRUE(SDialog::TryGetArgs<bool>(args, 5, false));
+}
+
+// A stand-in is filed under the name of the class it replaces, so className() cannot show which
+// class was built. The prefix in the log does.
+TEST_F(DialogTest, StandInOpensUnderTheNameOfTheClassItReplaces) {
+    SDialogManager& dm = SDialogManager::instance();
+    const std::string key = SDialogManager::ClassKey<RecordingDialog>();
+    dm.RegisterClassAs<OtherDialog>(key);
+    EXPECT_TRUE(dm.isRegistered(key));
+    SDialog* d = dm.OpenDialogByName(key, {std::string("named")});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->className(), key);
+    EXPECT_EQ(dm.GetDialogByName(key), d);
+    EXPECT_EQ(rec.log, std::vector<std::string>({"Other.InitData:named", "Other.OnInit",
+                                                 "Other.OnEnter", "Other.InitTouchListener"}));
+    // Opening the replaced class finds the stand-in and runs no hooks.
+    EXPECT_EQ(dm.OpenDialog<RecordingDialog>(), d);
+    EXPECT_EQ(rec.log.size(), 4u);
+    EXPECT_EQ(dm.GetDialog<OtherDialog>(), nullptr);  // not filed under its own name
+    d->Close();
+    EXPECT_EQ(rec.log.back(), "Other.OnClose");
+    EXPECT_FALSE(dm.hasAnyDialog());
 }
 
 TEST_F(DialogTest, FullDialogFollowsTheRoot) {
